The date panel does not follow its item properly when that item changes while it is open. A change that leaves the item's dates as they were, such as a new label or caption, still reloads the panel and closes a date picker the user has open, so the pick is lost. Also, with DateAuto on, an item opened without a due or finish date keeps the panel hidden when a command then gives it one. Such changes should leave the panel alone, and a first due or finish date should bring it up. Clearing dates should not hide it.

The date panel gets its contents in two ways. loadDatePanel fills it when the current item becomes a different one, and the nodeChanged handler in the constructor refreshes it when the item it already shows is changed by something else. The first path is careful about when it runs, because syncDatePanel returns early if the item is the same. The comment there gives the reason: reloading resets DatesChanged and cancels an open date picker. The second path takes no such care.

The handler ignores the second argument of nodeChanged and checks only that the node belongs to the current item and that the panel shows that item. After that it always calls LoadDates. The outline sends nodeChanged for captions, icons, labels and page content as well as for dates, so a label change reloads four dates that have not moved. The handler saves DatesChanged and puts it back, so one side effect of LoadDates is dealt with. The other one, the cancelled picker, is not.

The second fault is in the same handler. loadDatePanel ends by applying DateAuto: the panel is visible only if the item has a due or finish date. That decision is made once, when the item is loaded. If a command later sets the item's first finish date, the handler loads the value into the panel but never looks at DateAuto again. The panel then holds a date it should be showing and stays hidden until the user leaves the item and comes back.

For the picker problem, the handler needs to know whether the dates really differ from what is on screen. The panel offers Date(index), so I can read the four shown values and compare them with the four fields of the item. If they are equal, the handler returns before it touches the panel. DatesChanged keeps its value in that case without being saved and restored, and the picker stays open.

The obvious alternative is to test the change bits and react only to ContentChanged. I decide against it for two reasons. ContentChanged covers the page and the links as well as the dates, so storing a page would still close the picker. Also, SetModifiedDate and SetFinishDate on the item are plain assignments that announce nothing, so a date set that way may reach the panel only through a later notification of another kind. Comparing values handles both cases.

For the DateAuto problem, I compare the situation before and after the change. If neither a due nor a finish date was shown and the item now has one, the panel is made visible. I do not simply repeat the assignment from loadDatePanel, because that would also hide the panel when the last such date is cleared. The user may well have cleared it in the panel itself, and the panel should not vanish during the edit. It would also bring back a panel the user has closed by hand each time some other date of a dated item moves. Reacting only to the step from none to some avoids both.

Take an item with due date 45000 and finish date 0, with the picker open over the due field, and suppose its label changes. Under the present lines the handler passes the same four values, 45000 among them, to LoadDates, and the picker is cancelled. Under the new lines the shown dates and the item's dates compare equal, the handler returns, and the picker is still there for the user to finish.

Now take an item whose due and finish dates are both 0, with DateAuto on. Loading it calls SetDatePanelVisible(false). A command then sets the finish date to 45010 and the outline announces the change. Today the panel receives 45010 and remains hidden. With the new lines the shown dates have neither a due nor a finish date while the item's dates have one, so after LoadDates the handler calls SetDatePanelVisible(true). Loading first means the panel already holds the right values when it appears.

The panel's own edits go through the same handler, because OnDateChange calls SetDate on the current item and that probably announces the node. Whether the panel stores its value before or after calling back still has to be checked in the panel, but both orders work. If it stores first, the values are equal and nothing is reloaded. If it stores afterwards, they differ and the handler does what it does today, including restoring DatesChanged.

Some edges stay as they are. If a change really alters one of the four dates while the picker is open, LoadDates still runs and the picker still closes, because the panel has to show the new value. A date that is not a number never compares equal to itself, so an item carrying one is reloaded on each notification, just as now. With DateAuto off, the handler does not touch the panel's visibility at all.

Both paths now need the item's dates in index order and the test for a due or finish date, so I put these in small helpers beside the other file-local functions, together with one that reads the panel's dates. loadDatePanel uses the same helpers, which keeps the two DateAuto decisions on one definition. The array type they return is the one LoadDates accepts, and I include its standard header directly. The comments that say when the panel reloads have to be brought into line as well.

A test should open the picker on the current item, call notifyChanged with LabelChanged, and check that the picker is still open and DatesChanged is unaltered. A second one should load an undated item with DateAuto on, set a due date through SetDate, and expect the panel to be visible with that date. Clearing the date again should leave the panel visible, and the same sequence with DateAuto off should leave it hidden if it started hidden.

@@ -2,7 +2,8 @@
  * Connects the main window's month calendar, its month bar and the date panel to the outline. A
  * TDueIndex built on the outline supplies the per-day marks and the item list a day click shows,
  * and user actions run through the form's Commands->guarded wrapper. The date panel is reloaded
- * whenever the current item differs from the one it shows, and its edits are written back to the
+ * whenever the current item differs from the one it shows, and when a change to that item leaves
+ * it with other dates than the panel shows. Edits in the panel are written back to the
  * current item. A one-second timer writes the current date into the maximise button, but only
  * while the calendar is hidden. Day-list problems found on loading wait in m_dayListProblem until
  * the calendar is visible or first painted.
@@ -34,12 +35,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Looks up by object name among all descendants of the month bar; returns null when there is none,
 // and callers then skip that button.
 QToolButton* monthButton(TFormMain& form, const char* name) {
     return form.PanelMonth->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Four dates in the order of TDateIndex, as the date panel's LoadDates takes them.
+using TItemDates = std::array<double, 4>;
+
+// The dates the item holds now.
+TItemDates itemDates(const TLeafNote& item) {
+    return {item.CreatedDate, item.ModifiedDate, item.DueDate, item.FinishDate};
+}
+
+// The dates the panel shows now, which may be older than the item's.
+TItemDates shownDates(const TDateAccessPanel& panel) {
+    return {panel.Date(DateCreated), panel.Date(DateModified), panel.Date(DateDue),
+            panel.Date(DateFinished)};
+}
+
+// The dates DateAuto looks at: every item has a created date, so only these two tell whether the
+// panel is worth its space.
+bool hasDueOrFinish(const TItemDates& dates) {
+    return dates[DateDue] != 0 || dates[DateFinished] != 0;
 }
 
 // Turns a Julian day number into the double day value that SetDate and ListDueItems take.
@@ -96,20 +119,29 @@
     // item first.
     connect(outline, &TOutline::aboutToReset, this, [this]() { syncDatePanel(); });
     connect(outline, &TOutline::nodeAboutToBeRemoved, this, [this]() { syncDatePanel(); });
-    // Only a change to the node of the item the panel already shows reloads it here; edits to
-    // other items leave the panel alone.
+    // Only new dates on the item the panel already shows reload it here; edits to other items, and
+    // edits that leave this item's dates as they are, leave the panel alone.
     connect(outline, &TOutline::nodeChanged, this, [this](TOutlineNode* node, int) {
-        TLeafNote* item = m_form.CurrentItem;
-        if (item && node == item->TreeNode && item == m_panelItem) {
-            // Another command set a date (progress, finish): show it, as the
-            // panel's own change, without counting it twice.
-            const bool changed = m_panel->DatesChanged;
-            m_panel->LoadDates(
-                {item->CreatedDate, item->ModifiedDate, item->DueDate, item->FinishDate});
-            // LoadDates always resets DatesChanged, so the earlier value is put back to keep a
-            // pending panel edit flagged.
-            m_panel->DatesChanged = changed;
-        }
+        const TLeafNote* item = m_form.CurrentItem;
+        if (!item || node != item->TreeNode || item != m_panelItem)
+            return;
+        // The dates themselves are compared, not the kinds of change: ContentChanged also stands
+        // for the page and the links, and a needless reload would close an open date picker.
+        const TItemDates shown = shownDates(*m_panel);
+        const TItemDates dates = itemDates(*item);
+        if (dates == shown)
+            return;
+        // Another command set a date (progress, finish): show it, as the
+        // panel's own change, without counting it twice.
+        const bool changed = m_panel->DatesChanged;
+        m_panel->LoadDates(dates);
+        // LoadDates always resets DatesChanged, so the earlier value is put back to keep a
+        // pending panel edit flagged.
+        m_panel->DatesChanged = changed;
+        // The first due or finish date brings the panel up. Clearing the last one does not hide
+        // it, since the user may be clearing it in the panel itself.
+        if (m_form.Options->DateAuto && !hasDueOrFinish(shown) && hasDueOrFinish(dates))
+            m_form.SetDatePanelVisible(true);
     });
     // Loads the panel for whatever item is current at construction.
     syncDatePanel();
@@ -386,7 +418,8 @@
 
 void TCalendarCommands::syncDatePanel() {
     // Reloading resets DatesChanged and cancels an open date picker, so the panel reloads only
-    // when the current item is a different one.
+    // when the current item is a different one. New dates on the same item come in through the
+    // nodeChanged handler.
     if (m_panelLoaded && m_form.CurrentItem == m_panelItem)
         return;
     loadDatePanel();
@@ -403,7 +436,8 @@
         m_panel->setEnabled(false);
         return;
     }
-    m_panel->LoadDates({item->CreatedDate, item->ModifiedDate, item->DueDate, item->FinishDate});
+    const TItemDates dates = itemDates(*item);
+    m_panel->LoadDates(dates);
     m_panel->setEnabled(true);
     // The callback writes to whichever item is current when the edit happens, and flags
     // DateChanged on the form.
@@ -413,9 +447,10 @@
             m_form.DateChanged = true;
         }
     };
-    // With DateAuto the panel is shown only for items that have a due or finish date.
+    // With DateAuto an item starts with the panel shown only when it has a due or finish date; a
+    // first one set later shows the panel from the nodeChanged handler.
     if (m_form.Options->DateAuto)
-        m_form.SetDatePanelVisible(item->DueDate != 0 || item->FinishDate != 0);
+        m_form.SetDatePanelVisible(hasDueOrFinish(dates));
 }
 
 void InstallCalendarCommands(TFormMain& form) {
